MonitorPlayout knows the frame size of the ring, but it follows the writes byte by byte. When a block ends partway through a frame and the consumer catches up, Pull plays the fragment, pads with silence, and later resumes mid-frame, so channels or sample bytes are shifted. The same happens when playback is placed or resynced inside a frame, or when catching up trims lead silence to a partial frame.

Play out only complete frames. An unfinished frame should wait for its remaining bytes, and a position inside a frame should start play at the next frame, which the reported cursor then shows.

Pull computes `available` as `written - m_played`, a plain byte count, and everything after that treats each byte as playable. The class does hold `m_frameBytes`, and Configure already rounds the margin down to whole frames, so the intent to keep frames together is there. It is just not applied to the sound itself. Pull is asked for a whole number of frames each time, so any odd number of bytes given out before a frame shifts that frame within the output.

The clearest case is a write that ends inside a frame. Take 4-byte frames, silence 0x00, a margin of 4 and a ring of 1024 bytes, with playback started. Six bytes are written at offset 0 and then Pull asks for 12. Today it gives 4 bytes of lead silence, ring bytes 0 to 5, and 2 bytes of padding. The cursor stops at 6 and the state returns to Waiting.

Now 10 more bytes arrive at offset 6, and Pull asks for 12 again. The present lines give 4 bytes of silence and then ring bytes 6 to 13. Bytes 6 and 7 are the second half of the frame that starts at 4, yet they land in the first half of an output frame. For 16-bit stereo that swaps the channels, and nothing in Pull restores the alignment afterwards, because the cursor only advances by what is played or skipped.

I want Pull to hold back the unfinished frame. I keep the raw difference as `backlog` and derive `available` from it, rounded down to whole frames. In the example the first Pull then gives 4 bytes of silence, ring bytes 0 to 3 and 4 bytes of padding, and the cursor stops at 4. Bytes 4 and 5 stay in the backlog. After the second write the backlog is 12, and the next Pull gives 4 bytes of silence followed by ring bytes 4 to 11, all aligned.

The rounding has to happen before the Waiting check, not merely where `take` is computed. If only `take` were rounded, a 2-byte backlog would still move the state to Running, load the lead silence again, and end as another underrun with no sound played. With `available` already rounded, a fragment alone leaves the state at Waiting, and Pull returns silence until a complete frame exists. An underrun that leaves a fragment behind still counts once, as it does today.

I also consider rounding on the write side, so that the published count only ever covers whole frames. That would make the writer carry a remainder between calls, and Written runs without the lock. The reader already has both counts and the frame size, so rounding there needs no new state. Written keeps recording exactly what it is told.

Rounding the backlog is only correct if `m_played` itself stands at a frame start, and SetPosition can break that. PlayoutRing passes its offset straight to SetPosition, and Resync goes through SetPosition as well. Suppose a resync happens at offset 502 with 10 bytes written. The present lines put the cursor at 502, so after 4 bytes of lead silence a 12-byte Pull gives ring bytes 502 to 509, and every frame is split.

For such an offset I move the cursor forward to the next frame start, wrapping at the ring end, and count the passed-over bytes as already played. In the example the cursor becomes 504 and the same Pull gives 504 to 511. Moving backwards to 500 is the alternative, but bytes 500 and 501 are not part of the new write, so old ring contents would be played. `m_nextWrite` must stay at 502, because that is where the writes continue from.

This has one consequence for the arithmetic. If the first write is shorter than the passed-over bytes, `m_played` is briefly larger than the written count, and an unsigned subtraction would give a huge backlog. A single byte written at 502 is enough to cause it. The backlog is therefore zero whenever the written count has not passed `m_played`, and Pull simply keeps waiting.

The third place is the catch-up step. It takes `excess` out of the lead silence first and rounds to frames only afterwards, so the silence itself can lose part of a frame. With a 16-byte ring, a margin of 8 and two 6-byte writes before the first Pull, the lag is 20, the limit is 16 and the target is 14. The excess of 6 leaves 2 bytes of lead silence, so the first frame of sound starts at output byte 2. Rounding the excess down to 4 before it is split leaves 4 bytes of silence. When the excess is larger than the lead silence, the result is the same as before, since the margin is whole frames.

I keep computing `lag` from the raw backlog and not from `available`. The fragment occupies ring space just like any other byte, so it belongs in the comparison with the limit, which is capped at the ring size. The skip stays bounded by `available`, and since both values are now whole frames, a skip lands on a frame start and never cuts into the unfinished frame.

For callers that write and position in whole frames, every rounding has nothing to remove, so the output, the cursor and the counters come out the same. With a frame size of 1 that holds for any offset or length. The visible difference is that `cursor()` reports the next frame start after a placement inside a frame. This relies on the ring being a whole number of frames long, which is probably so because PlayoutRing passes the format's `blockAlign` for its own ring, but it still has to be checked there.

Tests should use 4-byte frames with distinct ring bytes. One should pin the split write, including the cursor at 4 after the first Pull and the fragment's return in the second. Another should check that a lone fragment keeps Pull silent without adding an underrun. I also want a resync at 502, a single-byte write there, a placement in the last frame of the ring that wraps the cursor to 0, and the trimmed lead silence of the 16-byte ring.

@@ -1,14 +1,35 @@
 /*
  * Reads the ring out at the consumer's pace by following the writes. Written adds each continuing
- * write to a running byte count. Pull plays the difference between that count and the bytes
- * already played, after any lead silence. Both counts are 64-bit totals, so their difference is
- * the unplayed backlog even after the ring wraps. SetPosition and Play return to waiting, so play
- * resumes only at the next write.
+ * write to a running byte count. Pull plays the whole frames in the difference between that count
+ * and the bytes already played, after any lead silence. Both counts are 64-bit totals, so their
+ * difference is the unplayed backlog even after the ring wraps. SetPosition and Play return to
+ * waiting, so play resumes only once a whole frame is there to play.
+ *
+ * Writes may begin and end inside a frame. The played count always stands at the start of a
+ * frame: an unfinished frame at the end of the writes stays in the backlog until the rest of it
+ * is written, and a position inside a frame starts play at the next one. Frames are counted from
+ * the start of the ring, which holds a whole number of them.
  */
 #include "audio/MonitorPlayout.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// `bytes` rounded down to whole frames: 10 bytes of 4-byte frames give 8.
+uint64_t WholeFrames(uint64_t bytes, uint32_t frameBytes) {
+    return bytes - bytes % frameBytes;
+}
+
+// Bytes from `offset` to the next start of a frame, 0 when `offset` is one: 502 with 4-byte
+// frames gives 2.
+uint32_t BytesToFrameStart(uint32_t offset, uint32_t frameBytes) {
+    const uint32_t into = offset % frameBytes;
+    return into == 0 ? 0 : frameBytes - into;
+}
+
+}  // namespace
 
 void MonitorPlayout::Configure(uint8_t* ring, uint32_t size, uint32_t frameBytes,
                                uint8_t silence, uint32_t margin) {
@@ -17,16 +38,20 @@
     m_frameBytes = frameBytes == 0 ? 1 : frameBytes;
     m_silence = silence;
     // The margin is rounded down to whole frames: margin 1002 with 4-byte frames keeps 1000.
-    m_margin = margin - margin % m_frameBytes;
+    m_margin = static_cast<uint32_t>(WholeFrames(margin, m_frameBytes));
     SetPosition(0);
 }
 
 void MonitorPlayout::SetPosition(uint32_t offset) {
-    m_cursor.store(offset, std::memory_order_release);
+    // The writes continue at `offset` itself, but play begins at a frame. When `offset` lies
+    // inside one, the rest of that frame is passed over: its start is not part of the new writes.
+    const uint32_t passedOver = m_size == 0 ? 0 : BytesToFrameStart(offset, m_frameBytes);
+    const uint32_t start = passedOver == 0 ? offset : (offset + passedOver) % m_size;
+    m_cursor.store(start, std::memory_order_release);
     m_nextWrite = offset;
     // Treating everything written so far as played makes older writes unavailable, so the cursor
-    // waits for a new one.
-    m_played = m_written.load(std::memory_order_acquire);
+    // waits for a new one. The bytes passed over count as played before they are written.
+    m_played = m_written.load(std::memory_order_acquire) + passedOver;
     m_state = State::Waiting;
     m_silenceToPlay = 0;
 }
@@ -55,6 +80,7 @@
 void MonitorPlayout::Resync(uint32_t offset, uint32_t length) {
     if (m_size == 0) return;
     SetPosition(offset % m_size);
+    // All of `length` is counted, also the bytes SetPosition passed over to reach a frame.
     Written(offset % m_size, length);
 }
 
@@ -64,7 +90,11 @@
         return;
     }
     const uint64_t written = m_written.load(std::memory_order_acquire);
-    uint64_t available = written - m_played;
+    // m_played is ahead of the writes while the bytes passed over by SetPosition are still to come.
+    const uint64_t backlog = written > m_played ? written - m_played : 0;
+    // Only whole frames are played. An unfinished one stays in the backlog, and on its own it
+    // does not end the waiting.
+    uint64_t available = WholeFrames(backlog, m_frameBytes);
     if (m_state == State::Waiting) {
         if (available == 0) {
             std::memset(out, m_silence, n);
@@ -79,17 +109,19 @@
     // Too far behind the writes: drop lead silence first, then skip sound.
     const uint64_t last = m_lastWriteLength.load(std::memory_order_relaxed);
     // Example: last write 4096, margin 2048 gives limit 8192 and target 6144; a lag of 9000 gives
-    // an excess of 2856, taken from lead silence first, the rest rounded to frames.
+    // an excess of 2856, rounded down to frames and taken from lead silence first.
     const uint64_t limit = std::min<uint64_t>(last + 2ull * m_margin, m_size);
     const uint64_t target = std::min<uint64_t>(last + m_margin, m_size);
-    const uint64_t lag = available + m_silenceToPlay;
+    // An unfinished frame takes up room in the ring too, so the whole backlog counts here.
+    const uint64_t lag = backlog + m_silenceToPlay;
     if (lag > limit) {
-        uint64_t excess = lag - target;
+        // Rounded before it is split up, so that the lead silence left over is whole frames and
+        // the sound after it starts at a frame of the output.
+        uint64_t excess = WholeFrames(lag - target, m_frameBytes);
         const uint32_t dropped = static_cast<uint32_t>(std::min<uint64_t>(excess, m_silenceToPlay));
         m_silenceToPlay -= dropped;
         excess -= dropped;
-        excess -= excess % m_frameBytes;
-        // A skip never passes the newest written byte.
+        // A skip never passes the newest whole frame.
         excess = std::min(excess, available);
         if (excess != 0) {
             cursor = static_cast<uint32_t>((cursor + excess) % m_size);
@@ -113,9 +145,10 @@
         cursor += chunk;
         if (cursor == m_size) cursor = 0;
     }
-    // The output is short only when all written sound was used.
+    // The output is short only when all whole frames written were used.
     if (done < n) {
-        // Caught up with the writes: silence, then start over at the next one.
+        // Caught up with the writes: silence, then start over once another frame is complete. The
+        // cursor stays at the start of an unfinished frame, so none of its bytes are lost.
         std::memset(out + done, m_silence, n - done);
         m_state = State::Waiting;
         m_underruns.fetch_add(1, std::memory_order_relaxed);
